The convolution tests compute their expected picture from the coefficients and divisor of the filter under test, and no test runs a kernel of its own choosing. They therefore say little about which neighbour a coefficient weighs, or about how sums are truncated and capped.

Please cover the plain convolution with kernels the tests choose, including asymmetric ones, and with expected levels written as numbers. Also cover sharpen and smooth factors above 100, narrow pictures in every pixel format, pictures two rows high, and the pixels that an in-place run leaves. The existing checks must stay.

The main comparison in these tests is `SamePicture(dest, *Reference(src, filter.Kernel(), filter.Divisor()))`. `Reference` is a separate, simple computation, but its inputs come from the filter it is judging. That checks the arithmetic well across the pixel formats. It says nothing independent about the inputs, because whatever coefficients the filter holds also become the coefficients of the expected picture.

There is a second limit. A kernel that is symmetric gives the same result if left and right, or above and below, are exchanged. Sharpen and smooth probably have such kernels, so they cannot show that a coefficient is applied to the wrong neighbour. Emboss may be asymmetric, but no expected level in these tests states which of its coefficients belongs to which neighbour.

The base class makes a direct approach possible. `TConvolutionTransform` is a usable class with protected coefficients `A1` to `C3` and a protected `FDivisor`, and its declaration documents rows A, B, C as above, middle and below, and columns 1, 2, 3 as left, middle and right. A small derived struct can fill these fields in its constructor. I call it `Custom` and derive it from `Open<TConvolutionTransform>`, so it also has `Kernel()` and fits the existing lambda unchanged.

I considered writing down the full coefficient tables of the four shipped filters instead. That would pin their values, but it would repeat constants without showing what the convolution does with them, and the neighbour order would still rest on `Reference` alone. I also considered giving `Open` a setter. Sharpen and smooth recompute their centre and divisor from the factor for each run, so a setter would be misleading on those types. A separate struct on the plain base class avoids that.

For the neighbour order I use a single lit pixel. A 5 x 5 black picture has the colour (10, 20, 5) at (2, 2), and the kernel is 1 to 9 in reading order with divisor 1. Each of the nine interior pixels sees the lit pixel through exactly one coefficient. The pixel at (1, 1) has it below and to the right, so it uses `C3`, which is 9, and becomes (90, 180, 45). The pixel at (3, 3) has it above and to the left, so it uses `A1`, which is 1, and stays at (10, 20, 5). The interior therefore reads 9, 8, 7, then 6, 5, 4, then 3, 2, 1. A swapped row or column changes that table at once, and the different channel values also expose mixed-up colours. The largest product is 180, so no cap hides anything.

The range rules need their own table, because random pictures do not say which rule they exercised. I put weight only on the left and centre pixels and read the result at (2, 2). A level of 200 divided by 3 must give 66, since 66.67 is truncated. A centre weight of 2 gives 254 for level 127 and is capped at 255 for level 128, which pins both sides of the limit. Weights -1 and 1 on levels 60 and 50 sum to -10 and must give 0.

One negative case deserves special care. With weights -3 and 1, divisor 2 and levels 100 and 40, the sum is -260 and the quotient is -130. Stored in a byte without clamping, that would become 126, which looks like a perfectly ordinary grey. The table expects 0 there, so a missing lower bound cannot pass as a plausible level.

The random comparison over all formats is still valuable, so I also pass two asymmetric kernels through it. One is all positive with divisor 45, the sum of its coefficients. The other mixes signs and has divisor 7. For these runs the coefficients that `Reference` receives are the ones the test set. I keep all weights small, as in the shipped filters, because the aim is to test the documented behaviour and not the extremes of the coefficient type. A comment at the comparison says what it establishes and where the levels stated as numbers are.

In the factor table, the existing rows stop at 100, although the declarations of both filters say that factors above 100 count as 100. The factor is a `uint8_t`, so I take 101 and 255 as the two ends of that range. Both must give centre 15, sharpen divisor 3 and smooth divisor 27, just like factor 100. I do not assert what `Factor()` returns afterwards, since the declarations promise the effect and not the reported number.

The same loop can check the kernel sum. Today it compares the centre and the divisor, which says nothing about the other eight coefficients. If the divisor is the sum of the kernel, those eight must add up to -12 for sharpen and to 12 for smooth. For factor 10 the sharpen sum must be 25 and the smooth sum 49. The flat-picture test already relies on this relation for the default factors, so asserting it in every row only makes the same rule explicit.

The flat picture also suits a kernel that is heavier than its divisor. With coefficients summing to 6 and divisor 4, the fill colour (90, 120, 200) must become (135, 180, 255) in the interior, because 300 is capped, while the frame keeps the fill colour. One picture then shows two channels scaling freely beside one that reaches the limit.

The narrow-picture test loops over `ifColor256` and `ifBlackWhite` only. I widen it to `kAllFormats`, with a trace naming the format. For the other direction I add a 5 x 2 picture and a kernel of zeros, which would blacken any pixel it reached. There I compare colours and not the format or the progress calls, because the frame rule promises only that the pixels are copied. A helper, `SameColours`, compares red, green and blue regardless of the two pixel formats.

That helper serves two further checks. `Apply` on the palette picture is tested only for switching to true colour, so a picture with wrong pixels would pass. I compute the reference before running `Apply` with a chosen kernel and compare the colours afterwards. The order matters, because `Apply` overwrites its source. The plain base class, with its default centre weight of 1 and divisor 1, must keep the colours and resolution of every format while producing true colour.

All of this stays within the tests, and the existing assertions remain as they are. The expected numbers follow from the documented weighted sum and the truncation and capping that the tests already describe, so I expect the current filters to satisfy them. What still has to be checked is a build and a run of the suite, in particular that the braced kernel lists convert to `std::array` without warnings under the project's settings.

@@ -1,12 +1,14 @@
 /*
  * Tests the 3 x 3 convolution filters (sharpen, smooth, edge, emboss) and the anti-alias
- * transform. Open derives from a filter to read the kernel coefficients it used. Reference
+ * transform. Open derives from a filter to read the kernel coefficients it used. Custom runs a
+ * kernel chosen by the test, for results that are written down as numbers. Reference
  * recomputes the convolution pixel by pixel through RGB, so every picture format can be compared
  * against one plain sum. The anti-alias cases build 1-bit pictures from text rows and check the
  * grey levels, the block each output pixel counts, and the one-eighth thresholds.
  */
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,38 @@
         return {this->A1, this->A2, this->A3, this->B1, this->B2, this->B3, this->C1, this->C2, this->C3};
     }
 };
+
+// A plain convolution with a kernel of the test's own choosing, in the order of Open::Kernel.
+struct Custom : Open<TConvolutionTransform> {
+    Custom(const std::array<int32_t, 9>& K, int32_t D) {
+        A1 = int8_t(K[0]);
+        A2 = int8_t(K[1]);
+        A3 = int8_t(K[2]);
+        B1 = int8_t(K[3]);
+        B2 = int8_t(K[4]);
+        B3 = int8_t(K[5]);
+        C1 = int8_t(K[6]);
+        C2 = int8_t(K[7]);
+        C3 = int8_t(K[8]);
+        FDivisor = int8_t(D);
+    }
+};
+
+int32_t KernelSum(const std::array<int32_t, 9>& K) { return std::accumulate(K.begin(), K.end(), int32_t(0)); }
+
+// Same size and the same colour in every pixel, whatever the two pixel formats are.
+::testing::AssertionResult SameColours(const TDibGraphic& A, const TDibGraphic& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return ::testing::AssertionFailure() << "size " << A.Width() << "x" << A.Height() << " vs " << B.Width()
+                                             << "x" << B.Height();
+    for (int32_t y = 0; y < A.Height(); ++y)
+        for (int32_t x = 0; x < A.Width(); ++x) {
+            TRgb a = A.RGB(x, y), b = B.RGB(x, y);
+            if (a.Red != b.Red || a.Green != b.Green || a.Blue != b.Blue)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The convolution written out pixel by pixel through the colour accessor.
 std::unique_ptr<TDibGraphic> Reference(const TDibGraphic& S, const std::array<int32_t, 9>& K, int32_t Divisor) {
@@ -74,7 +108,9 @@
     // In every row, the sharpen divisor is 12 below the shared centre and the smooth divisor is 12
     // above it. For factor 10 that gives 37 - 12 = 25 and 37 + 12 = 49.
     const Case cases[] = {{0, 40, 28, 52}, {10, 37, 25, 49}, {20, 35, 23, 47}, {100, 15, 3, 27},
-                          {2, 39, 27, 51} /* 24.5 rounds to 24 */, {6, 39, 27, 51} /* 23.5 to 24 */};
+                          {2, 39, 27, 51} /* 24.5 rounds to 24 */, {6, 39, 27, 51} /* 23.5 to 24 */,
+                          // Factors above 100 count as 100.
+                          {101, 15, 3, 27}, {255, 15, 3, 27}};
     // A 4 x 4 picture leaves a 2 x 2 interior, unlike the 2-pixel-wide pictures that come back
     // unchanged further down.
     auto src = RandomPicture(ifTrueColor, 4, 4);
@@ -90,9 +126,67 @@
         EXPECT_EQ(smooth.Centre(), c.Centre) << int(c.Factor);
         EXPECT_EQ(sharpen.Divisor(), c.SharpenDivisor) << int(c.Factor);
         EXPECT_EQ(smooth.Divisor(), c.SmoothDivisor) << int(c.Factor);
+        // The divisor is the sum of the kernel, so the eight outer coefficients add up to -12 for
+        // sharpen and to 12 for smooth.
+        EXPECT_EQ(KernelSum(sharpen.Kernel()), c.SharpenDivisor) << int(c.Factor);
+        EXPECT_EQ(KernelSum(smooth.Kernel()), c.SmoothDivisor) << int(c.Factor);
     }
     EXPECT_EQ(TSharpenTransform().Factor(), 10);
     EXPECT_EQ(TSmoothTransform().Factor(), 20);
+}
+
+TEST(ConvolutionFilters, EachCoefficientWeighsItsOwnNeighbour) {
+    // One lit pixel in the middle of a black picture. Each interior pixel sees it through exactly
+    // one coefficient: (1, 1) has it below and to the right and so uses C3, (3, 3) uses A1. The
+    // interior therefore shows the kernel turned by 180 degrees.
+    TDibGraphic src;
+    src.NewImage(5, 5, ifTrueColor, nullptr, 96, 96);
+    src.Fill(MakeRgb(0, 0, 0));
+    src.SetRGB(2, 2, MakeRgb(10, 20, 5));
+    TDibGraphic dest;
+    Custom({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1).ApplyOnDest(src, dest);
+    const int weights[5][5] = {{0, 0, 0, 0, 0},
+                               {0, 9, 8, 7, 0},
+                               {0, 6, 5, 4, 0},
+                               {0, 3, 2, 1, 0},
+                               {0, 0, 0, 0, 0}};
+    ASSERT_EQ(dest.Width(), 5);
+    ASSERT_EQ(dest.Height(), 5);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            int w = weights[y][x];
+            EXPECT_EQ(dest.RGB(x, y), MakeRgb(uint8_t(10 * w), uint8_t(20 * w), uint8_t(5 * w))) << x << "," << y;
+        }
+}
+
+TEST(ConvolutionFilters, SumsAreTruncatedAndKeptWithinAByte) {
+    // Only the left neighbour and the centre carry a weight, and the pixel at (2, 2) is read.
+    struct Case {
+        int32_t LeftWeight, CentreWeight, Divisor;
+        uint8_t Left, Centre;
+        uint8_t Expected;
+    };
+    const Case cases[] = {
+        {0, 1, 3, 0, 200, 66},     // 66.67
+        {1, 1, 2, 101, 100, 100},  // 100.5
+        {-1, 1, 4, 50, 53, 0},     // 0.75
+        {0, 2, 1, 0, 127, 254},
+        {0, 2, 1, 0, 128, 255},   // 256
+        {0, 15, 3, 0, 200, 255},  // 1000
+        {-1, 1, 1, 50, 60, 10},
+        {-1, 1, 1, 60, 50, 0},   // -10
+        {-3, 1, 2, 100, 40, 0},  // -130, which a plain cast to a byte would turn into 126
+    };
+    for (const Case& c : cases) {
+        TDibGraphic src;
+        src.NewImage(5, 5, ifTrueColor, nullptr, 96, 96);
+        src.Fill(MakeRgb(0, 0, 0));
+        src.SetRGB(1, 2, MakeRgb(c.Left, c.Left, c.Left));
+        src.SetRGB(2, 2, MakeRgb(c.Centre, c.Centre, c.Centre));
+        TDibGraphic dest;
+        Custom({0, 0, 0, c.LeftWeight, c.CentreWeight, 0, 0, 0, 0}, c.Divisor).ApplyOnDest(src, dest);
+        EXPECT_EQ(dest.RGB(2, 2), MakeRgb(c.Expected, c.Expected, c.Expected)) << "case " << (&c - cases);
+    }
 }
 
 TEST(ConvolutionFilters, EveryKernelMatchesTheWrittenOutSum) {
@@ -104,6 +198,8 @@
         filter.OnProgress = log.Event();
         filter.ApplyOnDest(src, dest);
         EXPECT_TRUE(log.Complete());
+        // The reference works from the filter's own coefficients, so this checks the arithmetic.
+        // The two tests above state the levels of chosen kernels as numbers.
         EXPECT_TRUE(SamePicture(dest, *Reference(src, filter.Kernel(), filter.Divisor())));
     };
     for (TImageFormat f : kAllFormats) {
@@ -122,13 +218,18 @@
         // Edge and emboss run only with their defaults; no factor is set on them.
         check(Open<TEdgeTransform>(), *src);
         check(Open<TEmbossTransform>(), *src);
+        // Kernels without any symmetry, so a coefficient applied to the wrong neighbour shows in
+        // every format. The second one also mixes signs, which gives sums below zero.
+        check(Custom({1, 2, 3, 4, 5, 6, 7, 8, 9}, 45), *src);
+        check(Custom({-4, 3, 0, 7, 2, -6, 1, -1, 5}, 7), *src);
     }
 }
 
 TEST(ConvolutionFilters, SmallPicturesComeBackUnchanged) {
     // At width 2 no pixel has all eight neighbours, so the filter leaves the picture as it is and
     // reports no progress at all.
-    for (TImageFormat f : {ifColor256, ifBlackWhite}) {
+    for (TImageFormat f : kAllFormats) {
+        SCOPED_TRACE(ImageFormatDescription(f));
         auto src = RandomPicture(f, 2, 5);
         TSharpenTransform t;
         ProgressLog log;
@@ -137,6 +238,11 @@
         t.ApplyOnDest(*src, dest);
         EXPECT_TRUE(SamePicture(dest, *src));
         EXPECT_TRUE(log.Calls.empty());
+        // Two rows are all frame as well, so even a kernel of zeros, which turns every pixel it
+        // reaches black, keeps the colours.
+        auto low = RandomPicture(f, 5, 2);
+        Custom({0, 0, 0, 0, 0, 0, 0, 0, 0}, 1).ApplyOnDest(*low, dest);
+        EXPECT_TRUE(SameColours(dest, *low));
     }
 }
 
@@ -161,6 +267,14 @@
     EXPECT_TRUE(SamePicture(out, flat));
     TSmoothTransform().ApplyOnDest(flat, out);
     EXPECT_TRUE(SamePicture(out, flat));
+    // A kernel heavier than its divisor brightens the interior, each colour for itself: 6 / 4 of
+    // 90, 120 and 200 are 135, 180 and 300, and 300 is capped.
+    Custom({1, 0, 1, 0, 2, 0, 1, 0, 1}, 4).ApplyOnDest(flat, out);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            bool frame = x == 0 || y == 0 || x == 5 || y == 4;
+            EXPECT_EQ(out.RGB(x, y), frame ? MakeRgb(90, 120, 200) : MakeRgb(135, 180, 255)) << x << "," << y;
+        }
 }
 
 TEST(ConvolutionFilters, PaletteSourceGivesTrueColour) {
@@ -169,6 +283,30 @@
     // Apply works in place, so the source object itself switches to true colour.
     t.Apply(*src);
     EXPECT_EQ(src->ImageFormat(), ifTrueColor);
+
+    // The pixels it leaves are those of the written-out sum. The reference has to be made first,
+    // because Apply overwrites its source.
+    const std::array<int32_t, 9> kernel = {-4, 3, 0, 7, 2, -6, 1, -1, 5};
+    auto picture = RandomPicture(ifColor256, 8, 8);
+    auto expected = Reference(*picture, kernel, 7);
+    Custom(kernel, 7).Apply(*picture);
+    EXPECT_EQ(picture->ImageFormat(), ifTrueColor);
+    EXPECT_TRUE(SameColours(*picture, *expected));
+}
+
+TEST(ConvolutionFilters, PlainConvolutionKeepsTheColours) {
+    // The base class starts with a centre weight of 1, no other weight and divisor 1, so only the
+    // pixel format changes.
+    for (TImageFormat f : kAllFormats) {
+        SCOPED_TRACE(ImageFormatDescription(f));
+        auto src = RandomPicture(f, 13, 6, 5);
+        TDibGraphic dest;
+        TConvolutionTransform().ApplyOnDest(*src, dest);
+        EXPECT_EQ(dest.ImageFormat(), ifTrueColor);
+        EXPECT_EQ(dest.XDotsPerInch(), src->XDotsPerInch());
+        EXPECT_EQ(dest.YDotsPerInch(), src->YDotsPerInch());
+        EXPECT_TRUE(SameColours(dest, *src));
+    }
 }
 
 // 1-bit test pictures from text rows: '#' black (index 0), '.' white (index 1).
